When a job in the hardening tests cannot start, nothing says why: a wrong folder, input file or program leaves a bare 126 or 127, and a failed fork can even read as exit status 0. A lost exit status also reads as 0, while a failed file write or an unreadable child list passes silently. I want each of these failures told with its reason, in the job's output file once that is open and otherwise on the test's standard error. A failed fork or unusable output descriptor should give 126, a lost status -1. Jobs should also get their standard streams when the test runner has some closed.

The helpers that start a job have two audiences for a failure: the test that checks a status, and the person who reads why the test failed. Today they serve neither well. In the child, a failed chdir and a failed open of either file all end in `_exit(126)`, and a failed execv ends in `_exit(127)`. No text is written in any of these cases. Someone who sees 126 has to guess among three causes, and a program under test could return the same number itself.

The failed fork is worse, because it can look like success. In that case `pid_` is -1, and the constructor merely skips setpgid. A later `wait()` calls waitpid with -1, which means any child of the test process. If there is none, waitpid fails with ECHILD, the loop stops because errno is not EINTR, and `status` still holds its initial 0. WIFEXITED is true for 0, so `wait()` returns 0. If there is another child, the call takes that child's status instead.

The same fall-through exists after a fork that worked. If SIGCHLD is ignored where the tests run, the kernel discards the status of an ended child, and waitpid fails with ECHILD once the child is gone. A job that exited with 3 is then reported as 0. So the return value of waitpid has to be kept and examined, and not only used to decide whether to loop again.

Two other helpers hide their own trouble in the same way. `firstChild()` returns 0 both when the job has no child and when the list under /proc cannot be opened, which happens on kernels built without it. The interruption test sends its signal to the program only when that result is greater than 0, so on such a kernel that signal is silently skipped. `writeFile()` streams into a temporary ofstream and never checks it, so a file that is missing or cut short only shows up later as odd behaviour of the job.

The most obvious design for the start is a close-on-exec pipe over which the child sends its errno, with the constructor throwing when something arrives. I decide against it. The constructor would have to wait until the exec, so if a test ever used a FIFO as input and opened the other end after constructing the object, it would hang. It would also turn a status that tests can compare into an exception. Deferring the read to `wait()` would need a new member for the descriptor, and so a change to the class declaration.

Instead the child says what went wrong itself and then exits with the same 126 or 127 as now. `tellFailure` writes one line made of the action, the object and the text for errno, and `giveUp` does that and then calls `_exit`. The tests already read the output file back, so the reason lands where a failing comparison is likely to print it. The parent uses `tellFailure` too, so the wording is uniform.

Where the line goes depends on how far the child has come. Until the output file is open, the only useful place is the standard error inherited from the test, so a bad folder or an output file that cannot be created is told there. To make that phase short, I open the output before the input. A missing input can then be recorded in the output file. When an `outputFd` is given, the reasons still go to `outputFile`, which is where the job's errors go anyway.

A concrete case is a job whose input file `reply` does not exist. Under the present lines the output file is created empty and the status is 126. Under the new lines the status is still 126, and the output file holds "hardening: cannot open the input reply: No such file or directory", assuming the usual English messages. For a program path that does not exist the status stays 127, and the line says "cannot run" followed by that path and the same reason.

While rearranging the descriptors I also have to deal with a start that goes wrong without any call failing. Suppose the tests run with descriptor 1 closed and 0 and 2 open. Today the input is opened as 1 and the output as, say, 3. The dup2 calls set up all three streams correctly, and then `close(in)` closes descriptor 1, so the job starts without standard output. With descriptor 0 closed, the input gets number 0, dup2 onto itself does nothing, and `close(in)` takes the job's input away.

`openAboveStreams` settles this by moving any descriptor that lands on 0, 1 or 2 to a number above them. In the example the output first gets 1 and is duplicated to 3 or the next free number, and the input then opens above it. The low copy needs no separate cleanup, because the dup2 calls replace all three low numbers. The high ones are close-on-exec, so the two explicit close calls are no longer needed, and `out` remains usable for reporting a failed execv.

The order of the dup2 calls matters as well. If `outputFd` is 0, the present order overwrites it with the input before it is copied to standard output. Standard output therefore goes first and standard error last, which is right for an `outputFd` of 0, 1 or 2. A descriptor that is not open at all needs its own check before the files are opened, because open could otherwise hand out exactly that number and make dup2 succeed with the wrong file. Such a job now ends with 126 instead of running with its output somewhere unintended.

For the failed fork, the constructor tells the reason and marks the object as ended with status 126, so `wait()` returns that at once and never reaches waitpid with -1. For a lost status I choose -1, because neither an exit status nor 128 plus a signal number can be negative. `wait()` marks the job as ended in that case too, so a second call does not repeat the attempt. The EINTR retry stays as it is.

I keep `firstChild()` and `writeFile()` from throwing. The first still returns 0 and the second still returns normally, with a line on standard error in addition. A test that polls `firstChild()` on a kernel without the list would repeat that line, which I accept because the test cannot do its work there. The message is limited to a job that has started and has not been waited for, since after that the missing /proc entry is expected. One compromise remains in the child: strerror is not guaranteed to be safe after a fork in a threaded process. It runs only on a failure path, and a readable reason is worth more here than a bare number.

Tests should pin a missing input, a missing program and a missing folder, each with its status, and check the text in the output file for the first two. A closed `outputFd` should give 126. A run with SIGCHLD ignored should give -1 from `wait()`, and the default disposition should be restored afterwards. Finally, closing descriptor 1 around the constructor and letting the job echo its input would guard the stream handling. The failed fork is harder to provoke reliably, so I would leave that one to reading.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,36 @@
   setenv("ASAN_OPTIONS", options.c_str(), 1);
 }
 
+// Exit statuses of a job that did not start.
+constexpr int notSetUp = 126;
+constexpr int notRun = 127;
+
+// Says on `fd` what these helpers could not do, with the reason from errno.
+// Plain write() calls, since the child of a fork comes here too.
+void tellFailure(int fd, std::string_view action, std::string_view object) {
+  const std::string_view reason = std::strerror(errno);
+  for (const std::string_view part :
+       {std::string_view("hardening: cannot "), action, std::string_view(" "), object,
+        std::string_view(": "), reason, std::string_view("\n")}) {
+    if (write(fd, part.data(), part.size()) < 0) return;
+  }
+}
+
+// Ends the child of a fork that cannot become the job.
+[[noreturn]] void giveUp(int fd, int status, std::string_view action, std::string_view object) {
+  tellFailure(fd, action, object);
+  _exit(status);
+}
+
+// Opens a file for a standard stream of the job, on a descriptor above all
+// three: where these tests run with one of them closed, open() may give its
+// number. The descriptor closes by itself when the program starts.
+int openAboveStreams(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::filesystem::path& folder,
@@ -38,6 +69,7 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const std::string program = argv.empty() ? "(no command)" : argv[0];
   pid_ = fork();
   if (pid_ == 0) {
     setpgid(0, 0);
@@ -50,21 +82,37 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    const int in = open(inputFile.c_str(), O_RDONLY);
-    const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) _exit(126);
-    dup2(in, STDIN_FILENO);
-    dup2(outputFd >= 0 ? outputFd : out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
-    close(in);
-    close(out);
+    // Before any open(), which could give the number of a closed `outputFd`.
+    if (outputFd >= 0 && fcntl(outputFd, F_GETFD) < 0) {
+      giveUp(STDERR_FILENO, notSetUp, "use the output descriptor for", program);
+    }
+    if (chdir(folder.c_str()) != 0) {
+      giveUp(STDERR_FILENO, notSetUp, "enter the folder", folder.c_str());
+    }
+    // The output before the input: once open, it takes the reason of a failure.
+    const int out = openAboveStreams(outputFile, O_WRONLY | O_CREAT | O_TRUNC);
+    if (out < 0) giveUp(STDERR_FILENO, notSetUp, "open the output", outputFile);
+    const int in = openAboveStreams(inputFile, O_RDONLY);
+    if (in < 0) giveUp(out, notSetUp, "open the input", inputFile);
+    // Standard output first and standard error last, so that `outputFd` may
+    // itself be one of the three.
+    if (dup2(outputFd >= 0 ? outputFd : out, STDOUT_FILENO) < 0 ||
+        dup2(in, STDIN_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) {
+      giveUp(out, notSetUp, "connect the standard streams of", program);
+    }
     if (outputFd > STDERR_FILENO) close(outputFd);
     execv(args[0], args.data());
-    _exit(127);
+    giveUp(out, notRun, "run", program);
+  }
+  if (pid_ < 0) {
+    // There is no process to wait for, so the job has ended already.
+    tellFailure(STDERR_FILENO, "fork for", program);
+    ended_ = true;
+    status_ = notSetUp;
+    return;
   }
   // Also from this side, so that a signal sent at once reaches the group.
-  if (pid_ > 0) setpgid(pid_, pid_);
+  setpgid(pid_, pid_);
 }
 
 Process::~Process() {
@@ -81,6 +129,10 @@
 pid_t Process::firstChild() const {
   std::ifstream children("/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) +
                          "/children");
+  if (!children && pid_ > 0 && !ended_) {
+    // Not the same as no child: some kernels are built without this list.
+    tellFailure(STDERR_FILENO, "list the children of process", std::to_string(pid_));
+  }
   long child = 0;
   if (children >> child) return static_cast<pid_t>(child);
   return 0;
@@ -89,9 +141,17 @@
 int Process::wait() {
   if (ended_) return status_;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid_, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ended_ = true;
+  if (waited < 0) {
+    // The status is lost, as where SIGCHLD is ignored; no job ends with -1.
+    tellFailure(STDERR_FILENO, "get the exit status of process", std::to_string(pid_));
+    status_ = -1;
+    return status_;
   }
-  ended_ = true;
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return status_;
 }
@@ -117,7 +177,10 @@
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) tellFailure(STDERR_FILENO, "write the file", path.c_str());
 }
 
 std::string reportValue(const std::string& text, const std::string& key) {
